When a sweep that arms FaultEnv with FailAt(n, ...) goes wrong at some n, the number is all we have. Nothing says whether operation n is a Write, a Lock or a RenameFile, or which file it touches, and after a kill the process is gone. Setting the environment variable ZT_FAULT_REPORT to a non-empty value should make the armed operation print one line on stderr with its number, its kind, the file name or names, and the offset and length where the call has them. With the variable unset, counting, failures and kills must stay as they are.

FaultEnv numbers file operations and fails or kills at the armed one, but the number is the only thing that identifies that operation. Each method of FaultFile calls env_->Tick(), which takes no arguments, and the FaultEnv methods such as DeleteFile and RenameFile call Tick() in the same way. At the moment Tick() decides that the operation must fail, it knows n, the armed value and the mode. It does not know whether it was called for a Write or an Unlock, nor on which file.

That matters because of how the class is used. Tests pass a loop variable to FailAt, and a crash child arms it with Mode::kKill. When the checks after a fault do not hold for some n, the next question is always what the operation with that number was. Today the answer takes a debugger or temporary prints, and in kill mode the process raises SIGKILL on the spot, so it has no later chance to explain itself.

The information exists one level up, in the methods that call Tick(). Each of them knows its own kind, and Read, Write, Lock and Unlock also have an offset and a length. The one thing missing in FaultFile is the file name, because its constructor receives only the FaultEnv and the target File. OpenFile has the name at hand when it builds the FaultFile, so I let the constructor take it and keep a copy. It has to be a copy, because the caller's string may be gone long before the handle is closed.

The obvious way to carry the description is a parameter on Tick(), but Tick() is declared in the class header as a public member without arguments, and I want to leave that interface alone. Printing in the callers after Tick() returns true does not work either, since in kill mode Tick() does not return. So the description has to be in place before the call. A small helper, Count, stores a pointer to a local Operation, calls env->Tick() and clears the pointer again.

The pointer is thread_local. The counter is atomic and an Env may be used from several threads, so a plain global could make one thread's fault carry the description of another thread's call. With one pointer per thread, Tick() always reads the description set by its own caller. Count also returns before the call is forwarded to the target, so a FaultEnv stacked on another FaultEnv sets its own description in turn, and the two do not overlap.

The report belongs in Tick(), after fail is computed and before the kKill branch. I make it depend on n == at. The counter starts at 1 because of the pre-increment, so n == at cannot hold when at is 0, and a disarmed FaultEnv stays silent. In kFromThenOn mode the operations after n fail as well, but they are consequences of the same fault, and printing them would bury the line that matters. Since each thread gets its own value from ++count_, only one call per arming meets the condition, short of the counter wrapping around.

The switch is the environment variable ZT_FAULT_REPORT. A setter on FaultEnv would need the header, and it would also mean rebuilding a test just to ask a question about it. A variable works for any existing test binary, and a child process normally inherits it, which is useful for the kill case. An empty value counts as unset, so the report can be switched off for one run without removing the variable. The lookup happens only when the armed number is reached, so ordinary operations pay for no more than storing the description.

As an example, take FailAt(3, Mode::kOnce) and a test that opens T.DAT, asks for its Size and then writes 512 bytes at offset 4096. Under the present code the open is 1, the size query is 2 and the write is 3. The write returns the chosen error with *done set to 0, and that is all anyone learns. With the variable set, the same run returns the same error and the same *done, and stderr also gets "fault at operation 3: Write T.DAT (offset 4096, length 512)".

With Mode::kKill and the rename of A.DAT to B.DAT as operation 5, the process today ends with no output from Tick(). With the variable set it first prints "fault at operation 5: RenameFile A.DAT to B.DAT" and then dies exactly where it did before. I build the whole line as one string, write it with a single fputs and flush stderr, because SIGKILL gives stdio no opportunity to flush anything itself. The comment about nothing reaching the disk after the kill point still holds for the data files, since the report goes only to stderr and the armed operation is still not made.

Some calls need a decision about what to show. SetSize has only a length, so I describe it as the range from offset 0 to that length, which is what the file will cover. Size, Flush, Close, OpenFile, DeleteFile and SyncFolder have no range, and their line ends after the name. SyncFolder keeps its rule that only kKill counts it, so the numbering in the fault modes does not move. If some code calls the public Tick() directly, there is no description, and the line then carries just the number.

The numbering must not shift, because FailAt(2, ...) and similar fixed values depend on it. Every place that ticks once today still ticks once, in the same order relative to the forwarded call, and the error paths return the same values. Flush still counts before it looks at SkippingSyncs(), and a failed Close still leaves the target open.

A test for this should set the variable, capture stderr and check the full line for one call with a range, one without, and a rename. It should also check that kFromThenOn prints one line although several operations fail, and that an unset variable prints nothing. The kill case needs a child process whose stderr is read after it ends. One point still to be checked is whether the Windows build treats the compiler's warning about std::getenv as an error, which probably depends on the project's warning settings.

@@ -1,55 +1,108 @@
 #include "FaultEnv.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zt::platform {
 
 namespace {
 
+struct Range {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// What Tick() is counting on this thread, for the report of a fault.
+struct Operation {
+  const char* kind;
+  const std::string& name;
+  const Range* range;  // null when the call has none
+};
+thread_local const Operation* current_operation = nullptr;
+
+// Tick(), with a description of the operation it counts.
+bool Count(FaultEnv* env, const char* kind, const std::string& name,
+           const Range* range = nullptr) {
+  Operation operation = {kind, name, range};
+  current_operation = &operation;
+  bool fail = env->Tick();
+  current_operation = nullptr;
+  return fail;
+}
+
+// When the environment variable ZT_FAULT_REPORT is set and not empty, tells
+// on stderr which operation number n is.
+void ReportFault(uint64_t n) {
+  const char* wanted = std::getenv("ZT_FAULT_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "fault at operation " + std::to_string(n);
+  if (const Operation* op = current_operation) {
+    line += std::string(": ") + op->kind + " " + op->name;
+    if (op->range != nullptr) {
+      line += " (offset " + std::to_string(op->range->offset) + ", length " +
+              std::to_string(op->range->length) + ")";
+    }
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);  // a kill may follow at once
+}
+
 class FaultFile final : public File {
  public:
-  FaultFile(FaultEnv* env, std::unique_ptr<File> target)
-      : env_(env), target_(std::move(target)) {}
+  FaultFile(FaultEnv* env, const std::string& name,
+            std::unique_ptr<File> target)
+      : env_(env), name_(name), target_(std::move(target)) {}
 
   Error Read(uint64_t offset, void* buffer, uint32_t n,
              uint32_t* done) override {
-    if (env_->Tick()) return Fail(done);
+    if (Tick("Read", offset, n)) return Fail(done);
     return target_->Read(offset, buffer, n, done);
   }
   Error Write(uint64_t offset, const void* buffer, uint32_t n,
               uint32_t* done) override {
-    if (env_->Tick()) return Fail(done);
+    if (Tick("Write", offset, n)) return Fail(done);
     return target_->Write(offset, buffer, n, done);
   }
   Error Size(uint64_t* size) override {
-    return env_->Tick() ? env_->error() : target_->Size(size);
+    return Tick("Size") ? env_->error() : target_->Size(size);
   }
   Error SetSize(uint64_t length) override {
-    return env_->Tick() ? env_->error() : target_->SetSize(length);
+    return Tick("SetSize", 0, length) ? env_->error()
+                                      : target_->SetSize(length);
   }
   Error Lock(uint64_t offset, uint64_t length) override {
-    return env_->Tick() ? env_->error() : target_->Lock(offset, length);
+    return Tick("Lock", offset, length) ? env_->error()
+                                        : target_->Lock(offset, length);
   }
   Error Unlock(uint64_t offset, uint64_t length) override {
-    return env_->Tick() ? env_->error() : target_->Unlock(offset, length);
+    return Tick("Unlock", offset, length) ? env_->error()
+                                          : target_->Unlock(offset, length);
   }
   Error Flush() override {
-    if (env_->Tick()) return env_->error();
+    if (Tick("Flush")) return env_->error();
     return env_->SkippingSyncs() ? Error::kNone : target_->Flush();
   }
   // A failed close leaves the handle open, as a real failed close does.
   Error Close() override {
-    return env_->Tick() ? env_->error() : target_->Close();
+    return Tick("Close") ? env_->error() : target_->Close();
   }
 
  private:
+  bool Tick(const char* kind) { return Count(env_, kind, name_); }
+  bool Tick(const char* kind, uint64_t offset, uint64_t length) {
+    Range range = {offset, length};
+    return Count(env_, kind, name_, &range);
+  }
   Error Fail(uint32_t* done) {
     *done = 0;
     return env_->error();
   }
 
   FaultEnv* env_;
+  std::string name_;
   std::unique_ptr<File> target_;
 };
 
@@ -67,6 +120,8 @@
   uint64_t n = ++count_;
   uint64_t at = fail_at_.load();
   bool fail = at != 0 && (n == at || (mode_ == Mode::kFromThenOn && n > at));
+  // Only the armed operation: later failures of kFromThenOn follow from it.
+  if (n == at) ReportFault(n);
   // Nothing after the kill point may reach the disk, so no unwinding.
   if (fail && mode_ == Mode::kKill) {
 #ifdef SIGKILL
@@ -83,25 +138,29 @@
                          uint32_t share, Disposition disposition,
                          std::unique_ptr<File>* file) {
   file->reset();
-  if (Tick()) return error();
+  if (Count(this, "OpenFile", name)) return error();
   std::unique_ptr<File> real;
   Error e = target()->OpenFile(name, access, share, disposition, &real);
-  if (e == Error::kNone) *file = std::make_unique<FaultFile>(this, std::move(real));
+  if (e == Error::kNone) {
+    *file = std::make_unique<FaultFile>(this, name, std::move(real));
+  }
   return e;
 }
 
 Error FaultEnv::DeleteFile(const std::string& name) {
-  return Tick() ? error() : target()->DeleteFile(name);
+  return Count(this, "DeleteFile", name) ? error()
+                                         : target()->DeleteFile(name);
 }
 
 Error FaultEnv::RenameFile(const std::string& from, const std::string& to) {
-  return Tick() ? error() : target()->RenameFile(from, to);
+  if (Count(this, "RenameFile", from + " to " + to)) return error();
+  return target()->RenameFile(from, to);
 }
 
 // Only a kill stops at a folder sync; the fault modes leave syncs alone, so
 // their counts are those of the files' own operations.
 Error FaultEnv::SyncFolder(const std::string& name) {
-  if (mode_ == Mode::kKill) Tick();
+  if (mode_ == Mode::kKill) Count(this, "SyncFolder", name);
   return skip_syncs_ ? Error::kNone : target()->SyncFolder(name);
 }
 
